The demo car hands the same camPosition, crossingObjects and bus to every lesson, whichever volume it touches. A level with two stop signs or two zebra crossings therefore cannot give each one its own camera viewpoint or its own crossing traffic. Let a lesson volume bring its own by having descendants named demoCamPosition, demoCrossingObjects and demoBus, each one optional. Anything a volume does not bring should still come from the car's fields, so that volumes without such descendants behave as they do today. Leaving a stop sign must close the same crossing objects that entering it used.

onTriggerEnter picks a lesson by the tag of the touched volume, but the objects it passes on belong to the car. Every lesson call receives the camPosition field, the four crossing lessons receive the crossingObjects field, and schoolBusCrossingIn also receives the bus field. Each field holds one pointer. The tag therefore decides which lesson runs, while the position of the volume in the level has no influence on what the lesson uses.

This is enough while a level has one volume per crossing lesson and one viewpoint suits every lesson. It stops being enough when a level repeats a lesson. Suppose camPosition points to viewA and crossingObjects points to crossA, and the level has two volumes tagged "stopSign". Both volumes start stopSignIn(car, carCam, viewA, crossA), and leaving either one starts stopSignOut(crossA). The second stop sign has no way to name objects of its own.

The volume itself is the natural place for this information, because the handler already receives it as other. GameObject has findDescendant, which returns the first descendant with a given name, or null. A small helper, ownOr, can ask the volume for a named descendant and fall back to the car's field when there is none. If the second stop sign has descendants demoCamPosition (viewB) and demoCrossingObjects (crossB), entering it starts stopSignIn(car, carCam, viewB, crossB). The first stop sign has no such descendants and still gets viewA and crossA.

I considered lists on the car, one entry per volume, or a separate component on the volume that holds the pointers. Lists would have to be kept in step with the order of the volumes, and both options need new declarations outside this source file. Setting the car's own fields whenever it touches a volume would avoid that, but one volume's objects would then leak into the next lesson unless something restored them. A lookup by name needs no new state and leaves the fields as the defaults they already are.

The names need some care, because a name match now has an effect. A plain "bus" is a likely name for scenery that happens to sit under a volume, and picking it up would silently change an existing lesson. I use the prefix "demo" for the three names, so that a level has to opt in deliberately. It still has to be checked that no existing level uses these exact names under a lesson volume. The search is depth first, so if one lesson volume is nested inside another, the outer one can also find the inner one's objects. That is a reason to keep lesson volumes separate in the hierarchy.

Each object is resolved separately. A zebra crossing may bring only its walkers and keep the shared viewpoint, or bring only a viewpoint and keep the shared walkers. If a volume has no matching descendant and the field is null as well, the lesson receives null, exactly as it does now, so I add no new failure. The viewpoint applies to the turn, warning and test lessons as well as to the crossings, because all of them take a camera position. turnInCor expects the viewpoint before carCam, unlike the other lessons, so I keep that order and adjust the comment that warns about it.

The closing side matters for one lesson. stopSignOut takes the crossing objects, so it has to receive the group that stopSignIn was given. If only the entry handler changed, the car would enter the second stop sign with crossB and leave it with crossA, and the wrong group would go to the closing sequence. onTriggerExit receives the same volume, so repeating the lookup there gives the same group as long as the hierarchy and the names under the volume have not changed in between. The other closing sequences take neither a viewpoint, nor crossing objects, nor a bus, so they need no lookup. The comment above onTriggerExit already asks for matching indicators and panels, and I extend it to the crossing objects.

Looking the objects up on each touch also keeps remap simple. That function must list each object pointer stored in the class, or a copied car keeps pointing at the template's objects. Nothing found under a volume is stored in a field, so the list stays as it is, and I say so in the comment there. The cost is two short searches per entry, even for a tag that starts no lesson, plus one more for the bus. That is negligible for an event that happens only when the car enters a volume.

One assumption needs checking in the manager. The camera glide probably aims at the world position of the object it is given. If it used the local position instead, a viewpoint parented to a volume would send the camera to the wrong place, whereas one parented to the car might happen to work.

A test should enter a "stopSign" volume without the named descendants and confirm that the shared camera position and crossing group are used. It should then enter a second volume with both descendants, confirm that its own objects are used, leave it, and confirm that the closing sequence acts on that volume's group. A volume with only demoCamPosition should pin down the separate fallback, and a "schoolWait" volume with demoBus should cover the bus.

@@ -3,6 +3,9 @@
  * entering and, for most tags, one for leaving. The manager supplies the sequences and sign
  * panels, while this behaviour supplies the car, camera, indicators and crossing objects. The
  * sequences are started on this behaviour, not on the manager. Tags without a branch do nothing.
+ *
+ * A lesson volume can bring its own viewpoint, crossing objects and bus as descendants named
+ * demoCamPosition, demoCrossingObjects and demoBus. Whatever it lacks comes from this behaviour.
  */
 #include "school_pro/demo_car_play.hpp"
 
@@ -13,6 +16,22 @@
 #include "engine/physics/collider.hpp"
 #include "school_pro/demo_manager_dp.hpp"
 
+namespace {
+
+// Names of the descendants by which a lesson volume replaces the car's shared objects. The "demo"
+// prefix keeps scenery with an everyday name such as "bus" from being picked up by accident.
+constexpr const char* kOwnCamPosition = "demoCamPosition";
+constexpr const char* kOwnCrossingObjects = "demoCrossingObjects";
+constexpr const char* kOwnBus = "demoBus";
+
+// The volume's first descendant called `name`, or the shared object when it has none.
+lw::GameObject* ownOr(const lw::Collider& volume, const char* name, lw::GameObject* shared) {
+  lw::GameObject* own = volume.gameObject().findDescendant(name);
+  return own ? own : shared;
+}
+
+}  // namespace
+
 // Checked at each use, so a missing manager shows up at the first lesson volume, while the road
 // blocker branch works without one.
 demoManagerDP& demoCarPlay::lessons() const { return lw::checkedNotNull(manager, "manager"); }
@@ -20,32 +39,35 @@
 void demoCarPlay::onTriggerEnter(lw::Collider& other) {
   const std::string& tag = other.gameObject().tag();
   lw::GameObject* car = &gameObject();
+  lw::GameObject* viewpoint = ownOr(other, kOwnCamPosition, camPosition);
+  lw::GameObject* crossing = ownOr(other, kOwnCrossingObjects, crossingObjects);
   if (tag == "leftTurn") {
-    // Mind the argument order: turnInCor takes camPosition before carCam, while the other lessons
+    // Mind the argument order: turnInCor takes the viewpoint before carCam, while the other lessons
     // take carCam first. Both are object pointers, so the compiler would accept them swapped.
-    startSequence(lessons().turnInCor(leftIndicator, car, camPosition, carCam, lessons().leftTurnSignPanel), "turnInCor");
+    startSequence(lessons().turnInCor(leftIndicator, car, viewpoint, carCam, lessons().leftTurnSignPanel), "turnInCor");
   } else if (tag == "rightTurn") {
-    startSequence(lessons().turnInCor(rightIndicator, car, camPosition, carCam, lessons().rightTurnSignPanel), "turnInCor");
+    startSequence(lessons().turnInCor(rightIndicator, car, viewpoint, carCam, lessons().rightTurnSignPanel), "turnInCor");
   } else if (tag == "stopSign") {
-    startSequence(lessons().stopSignIn(car, carCam, camPosition, crossingObjects), "stopSignIn");
+    startSequence(lessons().stopSignIn(car, carCam, viewpoint, crossing), "stopSignIn");
   } else if (tag == "trafficLights") {
-    startSequence(lessons().trafficLightsIn(car, carCam, camPosition, crossingObjects), "trafficLightsIn");
+    startSequence(lessons().trafficLightsIn(car, carCam, viewpoint, crossing), "trafficLightsIn");
   } else if (tag == "speedLimit") {
-    startSequence(lessons().warnsLevelsIn(car, carCam, camPosition, lessons().speedLimitSignPanel), "warnsLevelsIn");
+    startSequence(lessons().warnsLevelsIn(car, carCam, viewpoint, lessons().speedLimitSignPanel), "warnsLevelsIn");
   } else if (tag == "zebraCrossing") {
-    startSequence(lessons().zebraCrossingIn(car, carCam, camPosition, crossingObjects), "zebraCrossingIn");
+    startSequence(lessons().zebraCrossingIn(car, carCam, viewpoint, crossing), "zebraCrossingIn");
   } else if (tag == "uTurn") {
     // A U-turn is taught as a left turn: same sequence and indicator, with only the sign panel
     // differing.
-    startSequence(lessons().turnInCor(leftIndicator, car, camPosition, carCam, lessons().uTurnSignPanel), "turnInCor");
+    startSequence(lessons().turnInCor(leftIndicator, car, viewpoint, carCam, lessons().uTurnSignPanel), "turnInCor");
   } else if (tag == "noUturn") {
-    startSequence(lessons().warnsLevelsIn(car, carCam, camPosition, lessons().noUTurnSignPanel), "warnsLevelsIn");
+    startSequence(lessons().warnsLevelsIn(car, carCam, viewpoint, lessons().noUTurnSignPanel), "warnsLevelsIn");
   } else if (tag == "speedBump") {
-    startSequence(lessons().warnsLevelsIn(car, carCam, camPosition, lessons().speedBumpSignPanel), "warnsLevelsIn");
+    startSequence(lessons().warnsLevelsIn(car, carCam, viewpoint, lessons().speedBumpSignPanel), "warnsLevelsIn");
   } else if (tag == "schoolWait") {
-    startSequence(lessons().schoolBusCrossingIn(car, carCam, camPosition, crossingObjects, bus), "schoolBusCrossingIn");
+    startSequence(lessons().schoolBusCrossingIn(car, carCam, viewpoint, crossing, ownOr(other, kOwnBus, bus)),
+                  "schoolBusCrossingIn");
   } else if (tag == "test") {
-    startSequence(lessons().testIn(car, carCam, camPosition), "testIn");
+    startSequence(lessons().testIn(car, carCam, viewpoint), "testIn");
   } else if (tag == "roadBloker") {
     // This branch needs no lesson. It switches on the Animator of the volume's own object, which
     // must have one, and no exit branch switches it off again.
@@ -53,8 +75,9 @@
   }
 }
 
-// Each branch must name the same indicator and panel as its entry branch, or the wrong ones are
-// handed to the closing sequence. The "test" and "roadBloker" tags have no counterpart here.
+// Each branch must name the same indicator, panel and crossing objects as its entry branch, or the
+// wrong ones are handed to the closing sequence. The "test" and "roadBloker" tags have no
+// counterpart here.
 void demoCarPlay::onTriggerExit(lw::Collider& other) {
   const std::string& tag = other.gameObject().tag();
   if (tag == "leftTurn") {
@@ -62,7 +85,8 @@
   } else if (tag == "rightTurn") {
     startSequence(lessons().turnOut(rightIndicator, &gameObject(), lessons().rightTurnSignPanel), "turnOut");
   } else if (tag == "stopSign") {
-    startSequence(lessons().stopSignOut(crossingObjects), "stopSignOut");
+    // Same lookup on the same volume as on entry, so the group that was started is the one closed.
+    startSequence(lessons().stopSignOut(ownOr(other, kOwnCrossingObjects, crossingObjects)), "stopSignOut");
   } else if (tag == "trafficLights") {
     startSequence(lessons().trafficLightsOut(), "trafficLightsOut");
   } else if (tag == "speedLimit") {
@@ -85,7 +109,8 @@
 void demoCarPlay::remap(const lw::ObjectRemap& m) {
   // A new object pointer in this class must be added to this list, or it keeps pointing at the
   // object from before the mapping. The manager is a component, so it goes through the map's
-  // component lookup instead.
+  // component lookup instead. Objects found under a lesson volume are looked up on each touch and
+  // not stored, so they need no entry.
   for (lw::GameObject** p : {&leftIndicator, &rightIndicator, &carCam, &camPosition, &crossingObjects, &bus}) *p = m(*p);
   manager = m.component(manager);
 }
